In the search's saved step, `salvar` and `esquecer` each spell out the same sequence by hand: set the path, change the file, take its new identity, replace the state in memory and mark it valid. They have already drifted, because only `salvar` marks the memory copy invalid before touching the disk. `carregar` also repeats the locked refresh that `situacao` does. Please have the writing sequence and the locked read each stated once, so a later change cannot leave file and memory disagreeing. The file's contents, the results and the errors callers get must stay as they are.

The saved search step lives in two places, the JSON file and the `Guardada` object, and the two are only useful while they agree. Today the agreement is maintained by the bodies of `salvar` and `esquecer`. Each assigns `g.arquivo`, changes the file, takes `platform::identidade_arquivo(g.arquivo)`, sets or resets `g.estado` and sets `g.valida` to true. The order matters: the identity has to be taken after the change, or the next refresh sees a file it does not recognise and reads it again.

The two copies are no longer quite the same. `salvar` sets `g.valida` to false before writing, with a comment explaining that a throwing write sends the next reader back to the file. `esquecer` leaves the flag alone. That is harmless in practice, since `std::filesystem::remove` is called with an `error_code` and so does not report a failed removal by throwing. Still, someone comparing the two functions has to work out whether the difference is deliberate.

I put the sequence in one member of `Guardada`, `guardar`, which takes a `std::optional<Estado>`. A value means the file is written, and an empty optional means it is removed. This matches the `estado` member, where an empty optional already stands for no search, so the argument can be moved straight into it once the disk has been dealt with. `salvar` passes `e` and `esquecer` passes `std::nullopt`. Both still take the mutex themselves, and the comment on `guardar` says the lock must be held, as its neighbours in the struct expect.

I considered sharing only the last three assignments and leaving the path and the `valida = false` step in the callers. That would keep the file operations in the public functions, but it would also keep the half where the copies differ, and a third writer could forget it. A helper taking a callback for the file operation would work too, but there are exactly two operations, and a plain branch on the optional is easier to read than two lambdas.

The JSON object built inside `salvar` moves into a small static function, `json_de`, placed right after `ler`. Reading and writing are two views of one format, so the key names belong side by side. The keys remain `escopo`, `suspeitos`, `desligados`, `mantidos` and `perguntas`, in that order. This matters because `store::Json` keeps insertion order and a player may have a search in progress on disk from before the change.

Take a search where `suspeitos` is C and D, `desligados` is C, `mantidos` is A and B, and `perguntas` is 1. Under the present lines `salvar` writes those five members, records the new identity and keeps a copy of the step. Under the new lines `guardar` receives a copy, writes the same five members through `json_de`, records the identity and moves the copy into `estado`. If `store::salvar_store` throws, `valida` is already false in both versions, `estado` still holds the previous step, and the exception reaches the caller. The next reader therefore goes back to the file instead of trusting memory.

Now take `esquecer` on that same search. Both versions remove the file, ignore any error code, record the identity found afterwards and end with an empty `estado` and `valida` true. If the file cannot be removed, both still forget the step in memory and remember the identity of the file that stayed. I am keeping that behaviour, because changing it would be a separate decision. The only addition is that `valida` is briefly false during the removal, and no other thread can observe this because the mutex is held throughout.

On the reading side, `carregar` locks, calls `atualizar` and returns `g.estado`, while `situacao` does the same two steps and returns that state together with `fim`, `cancelada` and `aviso`. I make `carregar` return `situacao().estado`. The cost is a copy of the last result and the notice that is then discarded, which is small beside the item lists copied anyway. There is no risk of taking the mutex twice, because `carregar` no longer locks anything itself. A comment in `situacao` records that `carregar` depends on it.

One asymmetry stays on purpose. `ler` treats a stored step without suspects as no search, while a step handed to `salvar` is kept in memory as given, even with an empty `suspeitos`. The new function does not normalise it, since that would alter what `carregar` returns straight after a save. The search job saves a step and then announces it, and the search window asks for the step and the situation, so none of these callers needs to change.

A test should save a step, read it back through both `carregar` and `situacao`, and compare each with the original using `Estado`'s equality. It should then replace the file from outside and check that the new step is picked up, and finally call `esquecer` and check that the file is gone and both readers report no step. A notice given to `anunciar` beforehand should survive `esquecer`, because `guardar` touches neither `fim`, `cancelada` nor `aviso`. A failing write deserves a case too, checking that the exception gets out and that the next read reflects the file on disk.

@@ -147,6 +147,23 @@
     estado = ler(a);
     valida = true;
   }
+  // With mx held: writes `novo` to the file, or removes the file when there is none, and keeps
+  // `novo` here as what the file holds.
+  void guardar(std::optional<Estado> novo) {
+    arquivo = arquivo_do_estado();
+    // If the write throws, the cache stays invalid and the next reader goes back to the file.
+    valida = false;
+    if (novo) {
+      store::salvar_store(arquivo, json_de(*novo));
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(arquivo, ec);
+    }
+    // Recording the identity after the change keeps atualizar from reading again.
+    id = platform::identidade_arquivo(arquivo);
+    estado = std::move(novo);
+    valida = true;
+  }
   static std::optional<Estado> ler(const std::filesystem::path& a) {
     auto j = store::ler_objeto_json(a);
     if (!j || !j->is_object()) return std::nullopt;
@@ -161,50 +178,38 @@
     if (e.suspeitos.empty()) return std::nullopt;
     return e;
   }
+  // The step as the file holds it: the keys that ler reads back.
+  static store::Json json_de(const Estado& e) {
+    return store::Json{{"escopo", e.escopo},
+                       {"suspeitos", e.suspeitos},
+                       {"desligados", e.desligados},
+                       {"mantidos", e.mantidos},
+                       {"perguntas", e.perguntas}};
+  }
 };
 
 }  // namespace
 
-std::optional<Estado> carregar() {
-  auto& g = Guardada::get();
-  std::lock_guard t(g.mx);
-  g.atualizar();
-  return g.estado;
-}
+std::optional<Estado> carregar() { return situacao().estado; }
 
 void salvar(const Estado& e) {
   auto& g = Guardada::get();
   std::lock_guard t(g.mx);
-  g.arquivo = arquivo_do_estado();
-  // If the write throws, the cache stays invalid and the next reader goes back to the file.
-  g.valida = false;
-  store::salvar_store(g.arquivo, store::Json{{"escopo", e.escopo},
-                                             {"suspeitos", e.suspeitos},
-                                             {"desligados", e.desligados},
-                                             {"mantidos", e.mantidos},
-                                             {"perguntas", e.perguntas}});
-  g.id = platform::identidade_arquivo(g.arquivo);
-  g.estado = e;
-  g.valida = true;
+  g.guardar(e);
 }
 
 void esquecer() {
   auto& g = Guardada::get();
   std::lock_guard t(g.mx);
-  g.arquivo = arquivo_do_estado();
-  std::error_code ec;
-  std::filesystem::remove(g.arquivo, ec);
-  // Recording the identity after the removal keeps atualizar from reading again. The last result
-  // and notice are left for situacao to return.
-  g.id = platform::identidade_arquivo(g.arquivo);
-  g.estado.reset();
-  g.valida = true;
+  // The last result and notice are left for situacao to return.
+  g.guardar(std::nullopt);
 }
 
 Situacao situacao() {
   auto& g = Guardada::get();
   std::lock_guard t(g.mx);
   g.atualizar();
+  // carregar takes its step from here too, so both refresh it by the same rule.
   return {g.estado, g.fim, g.cancelada, g.aviso};
 }
 
